On the photo library page, a time point with many photos can be taller than the view. Once its top has scrolled out, its date is out of sight too, and nothing tells the user which day the thumbnails belong to. While a time point runs across the top edge of the view, its name should stay readable there, and it should make way as the next time point arrives. It must follow scrolling as well as time points being added, removed or resized, and it must not take clicks or wheel turns from the thumbnails.

The page hands `m_widgetScroll` to the scroll area `m_ImageThumb`, and from then on the whole column moves as one piece. An `imageThumbWidget` carries its caption bar above the list of its thumbnails, so the date leaves the view with the first pixels of the block. `updateMinimumSize` gives a block room for eight thumbnails a row plus a spare row, so a day with a few hundred photos is probably several screens tall. In the middle of such a block the user sees only thumbnails, and nothing in `initForm` puts the date anywhere else.

The information is already at hand. `shownTimePoints()` returns the blocks in page order, each block has a geometry in the column's coordinates, and `m_timeName` is the text to show. The vertical scroll bar's value is the column coordinate of the view's top edge. What is missing is a small label that stays at the top of the viewport and names the block crossing that edge.

The label cannot go into the column's layout. `insertTimePoint` uses a position counted in time points as a layout index, and its comment says this holds only while the column contains nothing else. A caption inside the layout would shift that index and would also scroll away. I therefore make the label a child of the viewport, lying over the column, and extend that comment so that the reason is recorded where the assumption is made.

I considered moving the block's own caption bar down as the column scrolls, which would keep its buttons reachable too. However, `imagethumbwidget.h` only forward-declares `timeLabelLeft`, and the bar belongs to the block's own layout, which would put it back at the next activation. A separate read-only label leaves the blocks untouched. Its trigger is the block's top edge rather than the caption's bottom edge, so the label may briefly lie over a half-scrolled caption that carries the same date. I accept that.

The rule for a block to be named is strict on both sides: its `y()` must be less than the scroll value, and its end, `y()` plus `height()`, must be greater than it. A block that starts exactly at the top edge still shows its own caption and needs no label. A block that ends exactly there is no longer in view. At scroll value 0 no block can start above the edge, so an unscrolled page looks as it does today.

Take two blocks in a view 400 pixels high: "2019-01-22" at 0 with height 1200, and "2019-03-01" at 1200 with height 600. Today, at scroll value 700, the view shows only thumbnails of the first block and no date. With the label, the first block starts above 700 and ends at 1200, so "2019-01-22" stands in the top left corner of the viewport.

The handover between blocks needs care, because a fixed label would cover the next caption bar while the earlier block runs out. I place the label at the smaller of 0 and the distance left to the block's end minus the label's height. Suppose the label is 24 pixels high. At scroll value 1190 there are 10 pixels of "2019-01-22" left, so the label sits at -14 and its bottom edge meets the start of "2019-03-01". At 1200 neither block satisfies the rule and the label is hidden. At 1201 it names "2019-03-01".

Scrolling is the easy trigger: `valueChanged` of the vertical bar calls the refresh directly. Changes in the column are harder, because blocks can be inserted, removed or given a new minimum size while the scroll value stays where it is. Calling the refresh from `insertTimePoint` and from the removal functions would be too early, since the layout places blocks only later. It would also miss a block that grows when photos are appended to it.

The scroll bar's `rangeChanged` looks tempting as a second trigger, but it is silent when a day is replaced by one of the same height, for example when the same library is read again. So the label watches the column widget itself. Every change to its layout reaches it as a `LayoutRequest`, a new size as a `Resize`, and a page that is opened again as a `Show`. An event filter sees these before the blocks have moved, so it only starts a single-shot timer with interval 0, and the refresh runs after the placement. Several changes in one turn of the event loop restart the same timer and cost one refresh.

The class must live in this source file, because the header stays as it is. It needs no signals or slots of its own, so it goes into an unnamed namespace without `Q_OBJECT`, just before `initForm`, which creates it. It receives the blocks through a `std::function`. `shownTimePoints()` is private, but a lambda written inside `initForm` may call it, so the layout remains the only record of what is shown, as the file's opening comment demands. That comment also gains a sentence about the label.

Lifetime needs a thought, since `removeTimePoint` deletes a block at once. The label copies the name as a `QString` and asks for the blocks afresh at each refresh, so it holds no pointer to a block between refreshes. At worst it shows the old name until the event loop turns. The label is owned by the viewport, and the timer is a member of the label, so both go with the page. Creation has to follow `setWidget`, both because the constructor installs its filter on `area->widget()` and because a later sibling lies on top.

For input, `WA_TransparentForMouseEvents` lets clicks, drags and the wheel reach the thumbnails beneath. The text format is plain, so a folder name with unusual characters is shown as it stands. `setAutoFillBackground` keeps the date legible over a photo. A rule of the application's style sheet for labels may override that fill, which still has to be checked by eye. Callers of `timePoints()` and `findTimePoint()` get what they get now, because the label is never in the layout.

A test should build a page with two tall time points, set the scroll value, and look up the `QLabel` named `pinnedDate` below `m_ImageThumb`. It should pin down that the label is hidden at 0, names the first block inside it, lies partly above the viewport near the block's end, is hidden exactly at the boundary and names the second block one pixel later. Two more cases matter: removing the named block and letting the event loop turn must update or hide the label, and replacing a block by one of equal height must leave the new name showing.

@@ -3,7 +3,8 @@
  * order. The vertical layout is the only record of which blocks are shown and in what order:
  * lookup, insertion and export all walk it through shownTimePoints() instead of keeping a list of
  * their own. The control bar and the thumbnail cache are created once, with the page as their
- * parent.
+ * parent. While the top of a time point is scrolled out of view, a label lying over the column
+ * shows its name at the top edge.
  */
 #include "photos/library/widgets/middlewidgetimagetime.h"
 
@@ -12,8 +13,16 @@
 #include "photos/library/widgets/thumbnailcache.h"
 #include "shell/filehelpers.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 middleWidgetImageTime::middleWidgetImageTime(loadedPatient &patient, QWidget *parent)
     : baseWidget(parent), m_thumbnails(new thumbnailCache(this))
@@ -22,6 +31,68 @@
     setObjectName(QStringLiteral("middleWidgetImageTime"));
     initForm(patient);
 }
+
+namespace {
+
+// The name of the time point that runs across the top edge of the view, pinned there while the
+// block's own top is scrolled away. Clicks and the wheel pass through to the thumbnails below it.
+class pinnedDateLabel : public QLabel
+{
+public:
+    using blockSource = std::function<std::vector<imageThumbWidget *>()>;
+
+    // area must hold its column already; blocks gives the time points placed in that column.
+    pinnedDateLabel(QScrollArea *area, blockSource blocks)
+        : QLabel(area->viewport()), m_bar(area->verticalScrollBar()), m_blocks(std::move(blocks))
+    {
+        setObjectName(QStringLiteral("pinnedDate"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setAutoFillBackground(true);
+        setMargin(4);
+        hide();
+
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(0);
+        connect(&m_settled, &QTimer::timeout, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        area->widget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter sees these before the blocks have moved; the timer fires once they are placed.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Show)
+            m_settled.start();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const int top = m_bar->value();
+        for (const imageThumbWidget *block : m_blocks()) {
+            const int end = block->y() + block->height();
+            // A block starting exactly at the edge still shows its own caption bar.
+            if (block->y() >= top || end <= top)
+                continue;
+            setText(block->m_timeName);
+            adjustSize();
+            // The end of the block pushes the label out, so the next caption bar stays uncovered.
+            move(0, qMin(0, end - top - height()));
+            show();
+            return;
+        }
+        hide();
+    }
+
+    QScrollBar *m_bar;
+    blockSource m_blocks;
+    QTimer m_settled;
+};
+
+} // namespace
 
 void middleWidgetImageTime::initForm(loadedPatient &patient)
 {
@@ -46,6 +117,8 @@
     m_layoutThumb->setSpacing(0);
     m_layoutThumb->setContentsMargins(0, 0, 0, 0);
     m_ImageThumb->setWidget(m_widgetScroll);
+    // Created after setWidget(), so it lies above the column; the viewport owns it.
+    new pinnedDateLabel(m_ImageThumb, [this] { return shownTimePoints(); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
@@ -82,7 +155,7 @@
         return;
     const std::vector<imageThumbWidget *> shown = shownTimePoints();
     // Used as a layout index too, which holds only while the column contains nothing but time
-    // points.
+    // points; the pinned date therefore lies over the column, not in its layout.
     int position = int(shown.size());
     for (size_t i = 0; i < shown.size(); ++i) {
         if (compareDate(widget->m_timeName, shown[i]->m_timeName, false)) {
